The rate fields on the payroll report window start from the year's defaults, but once a rates file exists its values win. A file saved for an earlier year therefore keeps showing that year's maxima, and the user can only look up and retype the current ones or delete the file. Unsaved edits cannot be dropped from the window either. Let the user, from a right click on a rate field, return that field to the current year's default, return all rates to their defaults, or bring back the saved rates. The file must still change only through the save button.

The rates have two sources, and the window lets the user pick neither of them. poveziStope shows the result of zadanaStopa in each control, and Parametri_iz_ini then replaces it with the text from the file, using the default only where readString finds no value or where the text is not a number. After that, the user can only type. The defaults for the current year are computed on every start, yet they cannot be reached once the file has a value.

This matters most when the year changes. I know that zadanaStopa gives no surtax from 2024 and takes health from the payroll rules table, and that an existing file is read as it is. A file saved in 2023 therefore hides exactly the defaults that the newer rules supply. The mathematical control bounds by the rate shown, so an outdated maximum is more than a cosmetic fault: it decides which amounts pass.

Take a file that holds "18" for the surtax, opened in 2024. Under the present lines `tekst` is "18", the control shows 18,00 and `stope_.prirez` is 18. The default "0" is computed as `zadano` in the same pass and then goes unused. With the new menu, choosing the default on that field reads "0", shows 0,00 and stores 0 in `stope_.prirez`. The file still says 18 until the user saves.

I considered discarding or overriding stored values when their year has passed, but the file carries no year in the keys read here, and a user may have entered a rate on purpose. Silently replacing it would also break the rule that an existing file is read as it is. An explicit choice by the user avoids both problems, and it needs no new key in the file.

Control already offers addMenuItem, whose items the view shows on a right click, and it asks that the form adds them once before the window is shown. poveziStope is the natural place, since it already visits each rate control to attach its handler. New buttons would need the window's layout to change, which lies outside this job. A menu on the field also makes it obvious which rate the single-field choice concerns.

The same three steps now stand in both functions: read a text through the control, set the value, and copy the control's value into `stope_`. The menu would need them again, so I put them into one helper, postaviStopu, which returns false when the control cannot read the text. It works through the public accessors kontrole() and stope() of Joppd2015, so the class declaration stays as it is. A second small helper, vratiZadanuStopu, supplies the default for today's year.

The copy into `stope_` has to stay explicit, even though the control's handler does the same assignment. The handler runs only when the displayed text changes, so setting 0 on a control that already shows 0,00 triggers nothing. The value must also come from the control and not from the parsed number, because the control brings anything above its maximum of 100 down to 100. Both points hold for the menu just as they hold for loading, which is another reason to keep them in one place.

The year deserves care. If I computed the defaults while building the menu, a window left open over New Year would offer last year's rates. vratiZadanuStopu therefore asks Clock for today's date when the item is chosen. The captions also carry no number, so they cannot become outdated. The item for a single field captures a reference to its row of poljaStopa, which is safe because that table is handed out by reference and is built once for the whole program.

Returning to the saved rates could simply call Parametri_iz_ini, but that does too much. It also rereads the hint display time and sets the `cb_hint` box, which has nothing to do with discarding rate edits. In addition, it falls back to defaults when the file cannot be read, which would destroy what the user has typed. I therefore move only the loop over the rates into a helper, ucitajStope, and let both the start of the window and the menu item use it.

The failure cases differ between the two callers, and I want that difference to be deliberate. At the start an unreadable file must still leave a full set of rates, so Parametri_iz_ini keeps its message and passes an empty IniFile on. In the menu item the window already has rates, so the message says that the entered ones stay and nothing is touched. IniFile treats a missing file as empty and does not throw, so that case needs its own check.

A file without any saved rate can also be perfectly valid, because the hint setting lives in the same file. Reading such a file as "saved rates" would put defaults over the user's edits under a misleading name. The menu item therefore looks at the keys of the section `Stope` first, and if there are none it says so and keeps the fields. If only some keys are missing, those fields take their defaults, exactly as they do at the start.

Suppose the file holds "13" for health and the user types 12 by mistake. Today the control shows 12,00, `stope_.zo` is 12, and only retyping 13 restores it. With the new item the text "13" is read again, and both the field and `stope_.zo` return to 13. If the file instead held "abc", the user would see the same message as at the start, naming the key, the text and the default used, and the field would take that default. The other fields would still be read.

At the start of the window the results should not change. The order of the fields, the message for a text that is not a number and the default used after it are carried over as they are, and the message is still shown while the loop runs, not collected for later. For that reason ucitajStope receives the message function as an argument: poruka is private to the class, and a lambda inside a member function can pass it on. One detail differs in poveziStope: a default that the control could not read would now leave the field alone instead of dereferencing an empty optional.

Tests can run the handlers from menuItems() without a window. They should fix the clock in 2024, load a file with a surtax of 18, and check that the single-field item changes only that field and its member of `stope_`, while the file's text stays the same. A second case should edit several fields and check that the item for all defaults matches zadanaStopa for each row. Further cases should cover a return to saved rates after edits, a file with only the hint setting, and an unchanged `cb_hint` afterwards.

@@ -5,11 +5,14 @@
  * stopePocetak fixes the file path before Parametri_iz_ini reads the stored values into the
  * controls. Later edits reach `stope_` at once, but the file only through the save button. The
  * hint display time shares that file, and the submission date and time are joined into one stamp.
+ * The right-click menu of a rate field brings back its default, all defaults or the saved rates;
+ * like typed edits, these reach the file only through the save button.
  */
 #include "forms/payroll/joppd/joppd_stope.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 #include "common/paths.h"
 #include "common/tablice/placa_godine.h"
@@ -41,6 +44,42 @@
         throw Error(s("Mapa \"%1\" se ne može napraviti, pa datoteka \"%2\" nije zapisana.")
                         .arg(QDir::toNativeSeparators(mapa), QDir::toNativeSeparators(put)));
     return IniFile(put);
+}
+
+// Shows a rate given as text in its control and stores it; false, with nothing changed, when the
+// text is not a number the control can read.
+bool postaviStopu(Joppd2015& j, const PoljeStope& p, const QString& tekst) {
+    auto& c = j.kontrole().get<AmountControl>(p.polje);
+    const std::optional<long double> v = c.read(tekst);
+    if (!v) return false;
+    c.setValue(*v);
+    // Taken from the control and not from `v`, so the stored rate is the one the control holds
+    // after its own limits. It is stored here too because a rate equal to the one shown changes no
+    // text, so the control's handler does not run.
+    j.stope().*p.stopa = c.value();
+    return true;
+}
+
+// The year is that of the call, not that of the report, so a window left open over New Year gives
+// the new year's default.
+void vratiZadanuStopu(Joppd2015& j, const PoljeStope& p) {
+    postaviStopu(j, p, zadanaStopa(p, Clock::today().year()));
+}
+
+// The rates of the file into the controls, the default where the file lacks one.
+void ucitajStope(Joppd2015& j, const IniFile& ini,
+                 const std::function<void(const QString&)>& poruka) {
+    const int godina = Clock::today().year();
+    for (const PoljeStope& p : poljaStopa()) {
+        const QString zadano = zadanaStopa(p, godina);
+        const QString tekst = ini.readString(kStope, p.kljuc, zadano);
+        if (postaviStopu(j, p, tekst)) continue;
+        // One unreadable rate costs only its own field: the message names the key and the text
+        // found, the default replaces it, and the loop goes on.
+        poruka(s("U datoteci \"%1\" stopa %2 nije broj (\"%3\"); uzeta je zadana stopa %4.")
+                   .arg(QDir::toNativeSeparators(j.datotekaStopa()), p.kljuc, tekst, zadano));
+        postaviStopu(j, p, zadano);
+    }
 }
 
 }  // namespace
@@ -121,17 +160,35 @@
 // reaches `stope_`. The lambda keeps the control's pointer, which must therefore stay valid in
 // `kontrole_` as long as the handler can run.
 void Joppd2015::poveziStope() {
+    // Unlike the start of the window, this keeps the entered rates when the file cannot be read or
+    // holds no rates (the hint display time alone may have made it).
+    const std::function<void()> spremljene = [this] {
+        IniFile ini;
+        try {
+            ini = IniFile(datotekaStopa_);
+        } catch (const Error& e) {
+            poruka(s("Spremljene stope se ne mogu pročitati, ostaju upisane. ") + e.message());
+            return;
+        }
+        if (ini.keys(kStope).isEmpty()) {
+            poruka(s("Nema spremljenih stopa, ostaju upisane."));
+            return;
+        }
+        ucitajStope(*this, ini, [this](const QString& t) { poruka(t); });
+    };
     for (const PoljeStope& p : poljaStopa()) {
         auto* c = &kontrole_.get<AmountControl>(p.polje);
         c->setMaximum(100);
         const auto stopa = p.stopa;
         // The mathematical control bounds by the rate shown.
         c->setOnChange([this, c, stopa] { stope_.*stopa = c->value(); });
-        // The result of read is used unchecked, so the default texts must be numbers the control
-        // can read, such as "0,5". The year is today's, not that of the report.
-        c->setValue(*c->read(zadanaStopa(p, Clock::today().year())));
-        // A rate of 0 changes no text, so the control's handler does not run.
-        stope_.*stopa = c->value();
+        vratiZadanuStopu(*this, p);
+        // The rows of poljaStopa live as long as the program, so a handler may keep one.
+        c->addMenuItem(s("Zadana stopa"), [this, &p] { vratiZadanuStopu(*this, p); });
+        c->addMenuItem(s("Sve zadane stope"), [this] {
+            for (const PoljeStope& polje : poljaStopa()) vratiZadanuStopu(*this, polje);
+        });
+        c->addMenuItem(s("Spremljene stope"), spremljene);
     }
     kontrole_.get<AmountControl>(QStringLiteral("ce_max_st_dop_za_zap_invalid"))
         .setHint(s("Obvezu posebnog doprinosa za poticanje zapošljavanja osoba s invaliditetom \n"
@@ -156,32 +213,15 @@
 }
 
 void Joppd2015::Parametri_iz_ini() {
-    const int godina = Clock::today().year();
-    // If the file cannot be read, `ini` stays empty. Each readString below then returns the
-    // default handed to it, so the window still gets a full set of rates.
+    // If the file cannot be read, `ini` stays empty. ucitajStope then finds no rate in it and takes
+    // the defaults, so the window still gets a full set of rates.
     IniFile ini;
     try {
         ini = IniFile(datotekaStopa_);
     } catch (const Error& e) {
         poruka(s("Stope se ne mogu pročitati, uzete su zadane: ") + e.message());
     }
-    for (const PoljeStope& p : poljaStopa()) {
-        auto& c = kontrole_.get<AmountControl>(p.polje);
-        const QString zadano = zadanaStopa(p, godina);
-        const QString tekst = ini.readString(kStope, p.kljuc, zadano);
-        std::optional<long double> v = c.read(tekst);
-        // One unreadable rate costs only its own field: the message names the key and the text
-        // found, the default replaces it, and the loop goes on.
-        if (!v) {
-            poruka(s("U datoteci \"%1\" stopa %2 nije broj (\"%3\"); uzeta je zadana stopa %4.")
-                       .arg(QDir::toNativeSeparators(datotekaStopa_), p.kljuc, tekst, zadano));
-            v = c.read(zadano);
-        }
-        c.setValue(*v);
-        // Taken from the control and not from `v`, so the stored rate is the one the control holds
-        // after its own limits.
-        stope_.*p.stopa = c.value();
-    }
+    ucitajStope(*this, ini, [this](const QString& t) { poruka(t); });
     // Only the exact text "DA" means long; a missing key, "NE" or other text means short.
     const bool dugo = ini.readString(kHint, kTrajanje, QStringLiteral("KK")) == u"DA";
     // While the flag is set, a change of the box does not run cb_hintClick, which would write the
